The tests for the 3D nose front end say little about what a camera frame costs. Through the wrapper they count compiles as the width changes, but not inferences and not a change of height. Through the front end they check neither, although camera frames of different sizes can scale to one network input.

We want the per-frame path pinned down: one inference per frame, a recompile only when the network input size changes, no recompile for a frame refused as too narrow, and no stale pixels in the network input. Otherwise a slowdown on the live path could pass the tests unnoticed.

The per-frame path here is a resize, a conversion to the network's layout and one synchronous inference. A compile is probably far more expensive than any of these, so an unnecessary compile per frame is the worst regression this path can suffer. The production code already promises to recompile only when the frame size changes and to keep its buffers from frame to frame. What I can improve in a test file is the guard on that promise, because any speed work on the path depends on it.

Today the wrapper test feeds widths 336, 336 and 448, all at height 256, and expects 2, 2 and 3 compiles. That is right but narrow. It never changes the height alone, and it does not look at the number of requests. A wrapper that ran the network twice for each frame would satisfy those compile counts just as well.

I therefore describe each frame by its full size and insert a 336x128 frame before the return to 448x256. The expected compiles become 2, 2, 3 and 4. The fake runtime refuses an input of the wrong size, so the 336x128 frame cannot run on the network compiled for 336x256, and the third compile is necessary. A running request count, which goes from 1 to 4, covers the cost of inference in the same loop. The 448 frame stays last because the checks after the loop read its tensor.

The front end is where recompiling matters most, because it decides the size the network sees. The scaling test checks the input shape and the focal length for three frame sizes, but no compile count. For 640x480 the input is 336 wide while the stored network is 448 wide, so the expected count is 2: one at construction and one for the frame. For 1280x720 the input is 448 wide and the count stays at 1. For 300x256 it is 296 wide and the count is 2 again.

The same loop then feeds a 1280x480 frame. It scales by 256 / 480 to about 682.7 columns, which is cut to 680. That matches none of the three earlier widths, so one more compile is expected in every case. At present this second frame only proves that the focal length is kept, and the extra check makes it prove the cost of a size change as well.

The case that no test covers is several camera sizes sharing one network size. Frames of 640x480, 1280x960 and 320x240 all scale to about 341.3 columns and are cut to 336. If someone compared the camera frame's size instead of the network input's size, the third frame of my new sequence, 1280x960, would cause a third compile although the network input is still 336x256. With the expected count of 2 that mistake fails, while the present tests would accept it. A following 1280x720 frame brings the count to 3, and a final 640x480 frame brings it to 4.

Kept buffers bring a correctness risk that belongs in the same sequence: a buffer that is reused but not fully rewritten would hand the network pixels of an earlier frame. Each frame is therefore one flat grey level that differs from the one before it, and the whole last input is compared with that level. Between the first two frames nothing changes but the level, 10 and then 200, so a leftover value would show as a difference of 190.

I allow a difference of 1 in that comparison, because interpolation in 8-bit arithmetic may round. I use grey instead of a colour because the subject here is stale data, and the wrapper test already pins the channel order. I considered checking that the buffer addresses stay the same, but the buffers are private members, and such a check would tie the tests to an implementation detail. Measuring time would be worse, since it depends on the machine. Counts and contents are deterministic.

The frame that is too narrow also belongs to this subject. The test expects no requests and an unset focal length after the refusal, but a front end that reshaped and compiled before it noticed the width would still pass. Expecting exactly 1 compile, the one from construction, closes that gap. The refusal is documented as happening before any inference, and compiling is part of the wrapper's inference call, so this should hold.

Two small fixture helpers keep the tests readable: one returns the counts for the front end's own model path, and the other gives the largest difference between the last input and a grey level. `input_shape` can use the first one. Every check that exists today stays, and nothing outside the tests has to change.

@@ -112,14 +112,19 @@
 TEST_F(PoseNetwork, RecompilesOnlyWhenTheSizeChanges) {
     fake->add(NET, test::pose_network(test::people_maps(1), 448));
     InferenceEngineOpenVINO net(NET, "CPU");
-    // Building for the scripted width of 448 is the first compile. Width 336 forces a second, the
-    // repeated 336 reuses it, and going back to 448 costs a third because only the current size is
-    // kept.
-    const std::pair<int, int> frames[] = {{336, 2}, {336, 2}, {448, 3}};
-    for (const auto& [width, compiles] : frames) {
-        cv::Mat image(256, width, CV_8UC3, cv::Scalar(10, 20, 250));
+    // Building for the scripted 448x256 is the first compile. Width 336 forces a second and the
+    // repeated frame reuses it. A new height alone costs a third, and going back to 448x256 a
+    // fourth, because only the current size is kept.
+    const struct {
+        cv::Size size;
+        int compiles;
+    } frames[] = {{{336, 256}, 2}, {{336, 256}, 2}, {{336, 128}, 3}, {{448, 256}, 4}};
+    int requests = 0;
+    for (const auto& frame : frames) {
+        cv::Mat image(frame.size, CV_8UC3, cv::Scalar(10, 20, 250));
         const auto maps = net.infer(image);
-        EXPECT_EQ(fake->counts(NET).compiles, compiles) << width;
+        EXPECT_EQ(fake->counts(NET).compiles, frame.compiles) << frame.size;
+        EXPECT_EQ(fake->counts(NET).requests, ++requests) << frame.size;
         EXPECT_EQ(maps.features.dims, 3);  // no batch axis
         EXPECT_EQ(maps.heatmaps.size[0], 19);
         EXPECT_EQ(maps.pafs.type(), CV_32F);
@@ -167,7 +172,14 @@
         if (out) *out = printed;
         return result;
     }
-    std::string input_shape() { return test::shape_of(fake->counts(pose_args().model).last_inputs.at("data")); }
+    test::FakeRuntime::Counts counts() { return fake->counts(pose_args().model); }
+    std::string input_shape() { return test::shape_of(counts().last_inputs.at("data")); }
+    // The largest difference between a value of the last network input and `level`.
+    double distance_from(int level) {
+        const cv::Mat data = counts().last_inputs.at("data");
+        const cv::Mat flat(data.dims, data.size.p, data.type(), cv::Scalar::all(level));
+        return cv::norm(data, flat, cv::NORM_INF);
+    }
 };
 
 TEST_F(Nose3d, ScalesToTheNetworkHeightAndCutsToTheStride) {
@@ -178,20 +190,46 @@
         cv::Size frame;
         std::string input;
         float fx;
-    } cases[] = {{{640, 480}, "1x3x256x336", 512}, {{1280, 720}, "1x3x256x448", 1024}, {{300, 256}, "1x3x256x296", 240}};
+        int compiles;  // one at construction, one more unless the input has the stored width of 448
+    } cases[] = {{{640, 480}, "1x3x256x336", 512, 2},
+                 {{1280, 720}, "1x3x256x448", 1024, 1},
+                 {{300, 256}, "1x3x256x296", 240, 2}};
     for (const auto& c : cases) {
         auto p = front_end(test::people_maps(1));
         // -1 marks a focal length not set yet; the first usable frame replaces it.
         EXPECT_EQ(p->fx, -1);
         nose(*p, cv::Mat(c.frame, CV_8UC3, cv::Scalar(1, 2, 3)));
         EXPECT_EQ(input_shape(), c.input);
+        EXPECT_EQ(counts().compiles, c.compiles);
         EXPECT_EQ(p->fx, c.fx);
-        // The focal length stays that of the first frame.
+        // The focal length stays that of the first frame; the new input width of 680 costs a
+        // compile.
         nose(*p, cv::Mat(cv::Size(1280, 480), CV_8UC3, cv::Scalar(0)));
         EXPECT_EQ(p->fx, c.fx);
+        EXPECT_EQ(counts().compiles, c.compiles + 1);
     }
     EXPECT_EQ(pose_args().model,
               get_data_path() + "/ml_models/eye/public/human-pose-estimation-3d-0001/human-pose-estimation-3d.xml");
+}
+
+TEST_F(Nose3d, FramesOfOneNetworkSizeShareACompile) {
+    auto p = front_end(test::people_maps(1));
+    // Every 4:3 frame scales to 341.3 columns and is cut to 336, whatever its own size, so only
+    // the switch to 16:9 and the one back recompile. Each frame is one grey level, unlike the
+    // frame before it, so pixels left in a reused buffer would show.
+    const struct {
+        cv::Size frame;
+        int level;
+        int compiles;
+    } frames[] = {{{640, 480}, 10, 2},  {{640, 480}, 200, 2},  {{1280, 960}, 60, 2},
+                  {{320, 240}, 150, 2}, {{1280, 720}, 30, 3}, {{640, 480}, 240, 4}};
+    int requests = 0;
+    for (const auto& f : frames) {
+        nose(*p, cv::Mat(f.frame, CV_8UC3, cv::Scalar::all(f.level)));
+        EXPECT_EQ(counts().compiles, f.compiles) << f.frame;
+        EXPECT_EQ(counts().requests, ++requests) << f.frame;
+        EXPECT_LE(distance_from(f.level), 1) << f.frame;  // the scaling may round
+    }
 }
 
 TEST_F(Nose3d, TheFirstPersonsNoseReordered) {
@@ -249,6 +287,7 @@
         EXPECT_EQ(error_text(e), "ValueError: frame of 10x480 is too narrow for the 3D pose network");
     }
     EXPECT_EQ(fake->counts(pose_args().model).requests, 0);
+    EXPECT_EQ(counts().compiles, 1);  // the one at construction
     // The width check comes before the focal length is set, so a refused frame leaves no trace.
     EXPECT_EQ(p->fx, -1);
 }
